When the simulator is given a scene name that the scene list lacks, the only answer is that the scene is not in the list. A small slip, such as a dropped letter or the wrong capitals, leaves the user to open the list and compare names by hand.

The error should also offer the listed scene or scenes whose names come closest, as long as they are close enough to be a likely typo. At most three names should be offered. When nothing is close, the message should stay exactly as it is today. A misspelt name must still fail.

`LevelPlayer::Load` looks up `setup_.scene` with `e.SceneIndex` and, when the index is negative, writes one line saying that the scene is not in the scene list. That line repeats what the user typed and adds nothing else. At that moment the engine has the whole list in memory and `SceneList()` exposes it, so the information the user needs is already at hand. `tools/simulate/simulate.cpp` passes its setup through `CheckScene` with an error string, so this text is probably the first thing somebody sees after mistyping a level name.

Suppose the list holds Level1, Level2 and Level10, and the setup asks for `Lvel2`. Today the error is "scene Lvel2 is not in the scene list" and a newline. I want a second line after it, "did you mean Level2?". The first line stays as it is, because anything that searches the error for that sentence should keep finding it, and the error string is already described in the header as holding problem lines, so a further line fits.

The simplest alternative is to print every scene name. That works for three scenes, but it becomes a wall of text for a game with many levels, and the user still has to do the comparing. Another alternative is to load the closest scene without asking. I reject that firmly: a simulation that quietly plays a different level gives numbers that look valid and are wrong. So the lookup still fails and returns false, and the suggestion is only text.

For closeness I use the ordinary edit distance, counting a letter inserted, deleted or replaced as one change, with both letters passed through `std::tolower`. Ignoring case matters because `LEVEL1` differs from `Level1` in four letters and would otherwise look like a different name, although it is clearly the same one. Its distance comes out as 0. One row of the distance table is enough, since each cell needs only its left, upper and diagonal neighbours. The cost is of no concern, because the comparison runs only on the failure path and only when the caller passed an error string.

The threshold has to grow with the length of the name, because a fixed number of changes would match almost anything to a very short name. I allow one change for every three letters asked for, rounded down. `Lvel2` has five letters, so one change is allowed: Level2 is at distance 1 and qualifies, while Level1 is at distance 2 and does not. `Nope` is also allowed one change, and none of the three listed names is that near, so the helper returns an empty string and the message is the same as today. A name of one or two letters gets a suggestion only for a difference in capitals, and an empty name gets none from this list.

Numbered levels make ties common. If the setup asks for `Level11` with the same list, Level1 and Level10 are both one change away, and Level2 is two changes away. Seven letters allow two changes, so all three pass the initial limit, but only the closest should be offered. The search therefore lowers its limit whenever it finds a smaller distance and forgets the names collected so far. The second line becomes "did you mean Level1 or Level10?". Picking just one of two equal candidates would suggest a certainty that is not there. A long list could still tie many names, so I stop at three and keep list order, which makes the text predictable.

Nothing else in the loading sequence has to change. The suggestion is built after the index is known to be negative, so a name that is found goes straight on to `LoadSceneNow` as before. No signature changes either, and callers that pass a null error pointer still just get false.

A test should call `CheckScene` with a name missing one letter, and check that it returns false and that the error holds both the old sentence and the right suggestion. It should also cover a name differing only in case, a tie that lists several names in list order, a tie of more than three names that is cut off at three, and a name far from everything, where the error must equal the old single line exactly.

@@ -1,8 +1,12 @@
 #include "tools/simulate/play.h"
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "board/game_grid.h"
 #include "board/game_piece.h"
@@ -26,6 +30,10 @@
 // A level whose rules never decide it (no obstacles on an obstacles level)
 // would be played for ever; ten minutes of game time end such a play.
 constexpr double kPlayLimitSeconds = 600;
+// A listed scene is offered for a name the list lacks when they differ by no
+// more than one letter in this many; of equally close ones, the first few.
+constexpr size_t kLettersPerTypo = 3;
+constexpr size_t kMaxNamesOffered = 3;
 
 std::uint64_t SplitMix(std::uint64_t x) {
   std::uint64_t z = x + 0x9E3779B97F4A7C15ull;
@@ -45,6 +53,42 @@
 T* OnObject(engine::Engine& e, const char* name) {
   engine::GameObject* o = e.FindByPath(name);
   return o ? o->GetBehaviour<T>() : nullptr;
+}
+
+// The fewest letters to insert, delete or replace to turn one name into the
+// other; capital and small letters count as the same.
+size_t NameDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);  // from the start of a so far to each start of b
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// A problem line offering the listed scenes closest to a name the list lacks;
+// "" when none is close enough to be what was meant.
+std::string SuggestScenes(const engine::Engine& e, const std::string& name) {
+  size_t best = name.size() / kLettersPerTypo;
+  std::vector<std::string> closest;
+  for (const engine::SceneEntry& entry : e.SceneList()) {
+    const size_t distance = NameDistance(name, entry.name);
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    if (closest.size() < kMaxNamesOffered) closest.push_back(entry.name);
+  }
+  if (closest.empty()) return "";
+  std::string line = "did you mean " + closest[0];
+  for (size_t i = 1; i < closest.size(); ++i) line += " or " + closest[i];
+  return line + "?\n";
 }
 
 // Everything a play looks at, found once after the scene loads. Held as
@@ -222,7 +266,9 @@
   e.SetAudioPaused(false);
   const int index = e.SceneIndex(setup_.scene);
   if (index < 0) {
-    if (error) *error = "scene " + setup_.scene + " is not in the scene list\n";
+    if (error)
+      *error = "scene " + setup_.scene + " is not in the scene list\n" +
+               SuggestScenes(e, setup_.scene);
     return false;
   }
   return e.LoadSceneNow(index, error);
